When the server refuses a kept prepared statement because its rows have changed shape (SQLSTATE 0A000), the connection recovers badly in two cases. A statement sent without waiting keeps failing on every later send, because its stale plan stays in use. A statement run with execPrepared inside an open transaction is silently run again after that transaction was rolled back, so earlier work is lost while the caller sees success. After a refusal, the next send should work again. Inside a transaction, execPrepared should report the error. Outside one, it should still recover by itself.

The server refuses a kept plan with SQLSTATE 0A000 when a table the statement reads has changed so that the statement would now return rows of another shape. This refusal is permanent for that prepared name: running the same name again gives the same answer until the text is prepared anew. Whoever receives the refusal therefore has to drop the name, or the statement stays broken for the rest of the session. Only execPrepared does this today.

The path that sends without waiting does not. sendPreparedWithoutWaiting takes its name from preparedName, sends the execution and returns. The refusal arrives later in finishPending, which hands the failed result to finish and lets the Error escape. Nothing there touches prepared_, so the stale entry survives. The comment in sendPreparedWithoutWaiting admits that there is no retry, but the worse consequence is that the next send of the same text finds the same name and fails again. The ERP code sends its updates on cncUpdate through this method, so one altered table could keep such a statement failing until the connection is closed.

Take "insert into t (a) values ($1) returning *", already prepared, and let another session add a column to t. Under the present lines the first send after that ends in an Error with state 0A000 from finishPending, and so does the second, and the third. With the kept names forgotten on the first refusal, the first send still reports its Error, but the second one prepares the text again and goes through.

The second problem is in execPrepared itself. Its catch block relies on finish having rolled back, then deallocates, prepares again and runs the statement once more. That is right when the statement stood alone. If the caller had opened a transaction first, the rollback also discarded everything done in it, and the second run happens outside any transaction and commits by itself. The caller gets a normal Result and has no sign that its transaction is gone.

For example, a caller runs BEGIN, then an update of one table, then execPrepared on "select * from t where id = $1" whose kept plan is stale. Today the select returns its row, the update has vanished, and the caller's later COMMIT has nothing to commit. With the change, execPrepared throws the Error with state 0A000, exactly as it would for another failure inside that transaction, and the caller can start over. Because the stale name is dropped before the throw, starting over succeeds instead of meeting the same refusal.

To tell the two situations apart I have to ask PQtransactionStatus before the statement runs, because once finish has rolled back, the status no longer shows that a transaction existed. At that point finishPending has already drained any unread answer, so PQTRANS_IDLE means that the statement is on its own. If the connection is dead, the status is not PQTRANS_IDLE either, but the existing connected() check already rethrows in that case.

In finishPending I do not know which text the unread answer belongs to, because the connection only remembers that an answer is owed. Recording the text would need a new member in the class, and I want to leave its declaration alone. Forgetting all kept names of the session gives the same recovery, and its cost is that each statement is prepared once more on its next use. I also considered running the refused statement again inside finishPending, but its parameters are no longer held there, and the contract is that finishPending throws for a failure of the text sent earlier. So that failure stays visible.

For the clean-up I build one text with a DEALLOCATE for each kept name, so it costs one round trip however many there are. DEALLOCATE ALL would be shorter, but it would also remove statements that someone prepared by hand in the same session. If one name is already gone, the server stops there and the remaining ones stay until the session ends. This is harmless, because a text prepared again gets a fresh name. As in execPrepared, the result of the DEALLOCATE is ignored.

0A000 is the general feature_not_supported state, so an unrelated failure can carry it, including one from a plain text sent with sendWithoutWaiting. Then finishPending forgets names that were still good, which only costs preparing them again. I prefer that to matching message texts, which depend on the server's language. Both places should share one test of the state, so that they cannot drift apart. Messages and SQLSTATEs of the errors stay the same.

Tests need a live server and a second session that alters a table. One should send a kept insert with "returning *" after the change, expect 0A000 from finishPending, then send it again and expect success. Another should open a transaction, run a stale statement with execPrepared, expect 0A000, and then see the same call succeed afterwards. A third should confirm that execPrepared outside a transaction still returns its rows without an error.

@@ -4,8 +4,9 @@
  * in finish, which either hands the PGresult to a Result that owns it or reads the error, rolls
  * back a transaction left open and throws Error with the SQLSTATE. The client_encoding is read on
  * each send and each answer, so WIN1252 conversion happens only while the session is in it. Every
- * statement method first drains an unread answer (pending_), and prepared names are forgotten with
- * the session.
+ * statement method first drains an unread answer (pending_). Prepared names are forgotten with the
+ * session, or earlier when the server refuses a kept plan: execPrepared then forgets the one it
+ * ran, finishPending all of them.
  */
 #include "shared/pg.h"
 
@@ -29,6 +30,23 @@
 
 std::string trimMessage(const char* message) {
   return trimRight(message ? message : "");
+}
+
+// Whether the failure may be the server refusing a kept plan, because the statement would now give
+// rows of another shape. The state is the general "feature not supported", so other failures can
+// carry it too; for them, preparing anew is needless but harmless.
+bool mayBeRefusedPlan(const Error& e) { return e.sqlState() == "0A000"; }
+
+// Forgets every kept statement, here and in the server, so that each text is prepared anew on its
+// next use. Only the names in the map are deallocated; a statement that someone prepared by hand
+// in the same session stays.
+void forgetPrepared(PGconn* conn, std::unordered_map<std::string, std::string>& prepared) {
+  // One text for all names costs a single round trip.
+  std::string sql;
+  for (const auto& entry : prepared) sql += "DEALLOCATE " + entry.second + ";";
+  prepared.clear();
+  // The result is ignored: a name left behind in the server is never used again.
+  if (!sql.empty() && PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, sql.c_str()));
 }
 
 // Inside single quotes libpq's parser undoes a backslash before either character, so a value with
@@ -232,7 +250,15 @@
     else
       PQclear(r);
   }
-  if (failed || PQstatus(conn_) != CONNECTION_OK) finish(failed);  // throws, rolls back
+  if (!failed && PQstatus(conn_) == CONNECTION_OK) return;
+  try {
+    finish(failed);  // throws, rolls back
+  } catch (const Error& e) {
+    // A refused plan would be refused on every later send too. Which text the answer belongs to
+    // is not known here, so all kept names go.
+    if (mayBeRefusedPlan(e)) forgetPrepared(conn_, prepared_);
+    throw;
+  }
 }
 
 Result Connection::exec(const std::string& sql) {
@@ -295,19 +321,24 @@
   finishPending();
   if (!conn_) throw Error("no connection to the server");
   const Values v = values(params);
+  // Asked before the run, because after a failure finish has rolled back and the status no longer
+  // tells that the caller had a transaction open.
+  const bool standsAlone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   try {
     return runPrepared(sql, v);
   } catch (const Error& e) {
     // A table it reads changed the shape of its rows (a column's type): the server refuses
-    // the kept plan before running anything. Prepared anew, it runs once more.
+    // the kept plan before running anything. Prepared anew, it can run again.
     const auto known = prepared_.find(sql);
-    // The retry happens once and only for this state. finish has already rolled back, and a second
-    // failure propagates.
-    if (e.sqlState() != "0A000" || known == prepared_.end() || !connected()) throw;
+    if (!mayBeRefusedPlan(e) || known == prepared_.end() || !connected()) throw;
     // The DEALLOCATE result is ignored; erasing the entry makes runPrepared prepare the text again
     // under a fresh name.
     PQclear(PQexec(conn_, ("DEALLOCATE " + known->second).c_str()));
     prepared_.erase(known);
+    // The rollback also undid what the caller's transaction had done before. Running again would
+    // commit this statement alone and hide that loss, so the caller gets the error.
+    if (!standsAlone) throw;
+    // The retry happens once; a second failure propagates.
     return runPrepared(sql, v);
   }
 }
@@ -317,7 +348,8 @@
   if (!conn_) throw Error("no connection to the server");
   const Values v = values(params);
   // Preparing, when needed, still waits for the server; only the execution is sent without
-  // waiting. A refused kept plan surfaces from finishPending, with no retry.
+  // waiting. A refused kept plan surfaces from finishPending, with no retry; finishPending also
+  // forgets the kept names, so the next send of this text prepares it anew.
   const std::string& name = preparedName(sql);
   if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(v.pointers.size()),
                           v.pointers.data(), nullptr, nullptr, 0) != 1)
